CProgressDlg::SetProgress sets the progress bar's range and value in two separate branches, one for nothing to send and one for a normal count, so a later change to the counted bar can miss one. Have this written once, with the bar showing exactly what it shows today.

After the Reading phase has returned with its busy range, SetProgress works out max and value and then splits. When max is 0, it sets the range 0 to 1 and the value 1, and returns early. Otherwise it sets the range 0 to max and the value. Both branches make the same pair of calls on m_bar with different numbers, and max is 0 exactly when total is 0, because the limit of 1000000 cannot bring a larger total down to 0. The special case is therefore about the input and needs no drawing code of its own.

I treat nothing to send as one step that is already done: when total is 0, sent and total both become 1, and the ordinary path does the rest. This goes into a file-local function, ShowCount, which takes the bar and the two counts. SetProgress is then left with one choice, busy or counted, and the header needs no change. I do not fold the Reading phase into the same function. That phase sets only a range and never a value, so passing it through setValue could change what the bar's value reads afterwards.

With Settings, 12 and 84, the present lines give the range 0 to 84 and the value 12, and ShowCount gives the same. With Settings, 0 and 0, the present lines take the early return with the range 0 to 1 and the value 1. In ShowCount both counts become 1, which leads to the same range and value, so the bar is still full and not busy.

The limits stay as they are: the range is capped at 1000000, while the value is capped only by total. I leave that difference alone because this is a refactoring. The long-work test already passes both example inputs to the dialog. A test should pin down the bar's maximum and value for each of them, and also that Reading still gives the range 0 to 0.

@@ -10,6 +10,18 @@
 #include "flows/commands.h"
 #include "qtui/dialog_builder.h"
 #include "templates/templates.h"
+
+namespace {
+
+// Shows sent of total settings on the bar. Nothing to send (one-way mode with no change) counts
+// as one step that is done: a full bar, not a busy one.
+void ShowCount(QProgressBar& bar, size_t sent, size_t total) {
+    if (total == 0) sent = total = 1;
+    bar.setRange(0, static_cast<int>(std::min<size_t>(total, 1000000)));
+    bar.setValue(static_cast<int>(std::min(sent, total)));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(const std::string& label, QWidget* parent)
     : QDialog(parent),
@@ -51,16 +63,7 @@
         m_bar->setRange(0, 0);
         return;
     }
-    const int max = static_cast<int>(std::min<size_t>(total, 1000000));
-    const int value = static_cast<int>(std::min(sent, total));
-    if (max == 0) {
-        // Nothing to send (one-way mode with no change): a full bar, not a busy one.
-        m_bar->setRange(0, 1);
-        m_bar->setValue(1);
-        return;
-    }
-    m_bar->setRange(0, max);
-    m_bar->setValue(value);
+    ShowCount(*m_bar, sent, total);
 }
 
 void CProgressDlg::Finish() {
